The messages for a database that cannot be opened and for a lost server connection copy the underlying reason exactly as it arrives. A reason that spans several lines or ends in a line break therefore splits the message, and an empty reason leaves it hanging after a colon. Put the reason on one line in both messages: drop blanks at its ends, and join its lines with "; ", or with a plain space where a line already ends in punctuation. If there is no reason, say "no reason given". Ordinary single-line reasons must read as they do today.

FailToOpen and LostConnection both build a sentence of the same shape: a fixed opening, a quoted path or server description, a colon, and then the reason. Both take the reason in `why` and append it verbatim. That works for a short phrase, but nothing in either function deals with a reason that has line breaks in it or has no content at all.

The reason often comes from outside the program. Connection.cpp passes the result of strerror to FailToOpen, and the MariaDB and PostgreSQL sessions pass their own `why` to LostConnection. Client libraries commonly finish an error text with a newline, and some put a hint on an indented second line. Some of the callers probably trim such text already, which still has to be checked, but the shared wording should not depend on each of them doing so.

Take the path `menu` and the reason "connection refused\n\tIs the server running?\n". Today FailToOpen throws "Cannot open database 'menu': connection refused", followed by a line break, a tab, the question and another line break. With the reason normalised, the text is "Cannot open database 'menu': connection refused; Is the server running?". For LostConnection with the server `db` and an empty reason, the present text is "Lost the connection to the server 'db': ", which stops after the colon and a space. It becomes "Lost the connection to the server 'db': no reason given".

I put the work in one file-local function, OneLine, and call it from both places. The alternative of trimming in every caller repeats the same rule in each source and leaves the next source free to forget it. Normalising inside SourceError itself would be broader than what I want, because that constructor receives complete messages, whereas only the reason part comes from outside here. The path and the server description therefore stay exactly as the caller gives them.

Joining the lines needs a little care. A plain space would turn the example into "connection refused Is the server running?", which runs two statements together. A semicolon everywhere would be wrong after a line that ends in a colon or a full stop. So OneLine looks at the last character collected so far: after one of ".,:;!?" it adds a space, and otherwise it adds "; ". For instance, "could not connect:\r\ntimed out" gives "could not connect: timed out".

For an empty reason I considered leaving out the colon as well. However, the documented form of an open error is the path, a colon and a reason, and keeping that form means that anything which relies on the colon still finds it. Saying "no reason given" also tells the user that the cause is unknown, whereas a shortened sentence could look like an oversight. A reason made up only of spaces, tabs and line breaks carries no more information than an empty one, so it gets the same words.

The function should change as little as possible beyond that. Blanks at the two ends of the reason and around a line break go away, and a run of line breaks, including "\r\n" pairs and blank lines, counts as a single join. Spaces and tabs in the middle of a line stay, because they may belong to a quoted file name. The fixed reason "the file is empty, not a menu database", which FileFormat.cpp passes, therefore comes through character for character. The loop always starts a part at a character that is not blank, so no part can be empty and the trimming at its end cannot underflow.

Nothing changes in the interface. Both functions keep their signatures, FailToOpen still passes on the `kind` it is given, and LostConnection still returns an error of kind LostConnection for its caller to throw. The function uses std::size_t by name, so I include <cstddef> for it, while std::min comes from <algorithm>, which is already included. The overview comment deserves a sentence on the new rule, so that someone who adds another message with an outside reason knows to use the same function.

Tests should pin down the complete texts of both messages, since the wording is the whole point. The useful cases are a single-line reason that stays unchanged, a trailing newline, the indented second line from the example above, a "\r\n" after a colon, and both an empty and a blank-only reason. One more case with a double space inside a line would guard against a later simplification that collapses all whitespace. Each test can also check the error's kind, to show that only the text is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorelly {
@@ -10,16 +11,51 @@
 // Gives failures their wording and kind, and reads the stall time setting. Most helpers throw by
 // themselves, while LostConnection hands back the error for the caller to throw. Errors about
 // misuse of a closed connection or cursor are plain runtime errors, so KindOf, which tells kinds
-// by a dynamic cast, reports them as Other.
+// by a dynamic cast, reports them as Other. A reason that comes from outside, such as the system's
+// or a server library's, goes through OneLine before it joins a message.
 ErrorKind KindOf(const std::exception& error) noexcept
 {
     const auto* source = dynamic_cast<const SourceError*>(&error);
     return source ? source->Kind() : ErrorKind::Other;
 }
 
+namespace {
+
+// The reason on a single line: blanks at its ends are dropped, and its lines are joined by "; ",
+// or by a space where a line already ends in punctuation. Blanks within a line stay, since they
+// may belong to a quoted name. A reason with nothing in it becomes "no reason given", so that no
+// message ends in a bare colon.
+std::string OneLine(std::string_view why)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kPunctuation = ".,:;!?";
+
+    std::string line;
+    std::size_t at = why.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The part starts at a character that is no blank, so trimming its end never empties it.
+        const std::size_t end = std::min(why.find_first_of(kBreaks, at), why.size());
+        std::string_view part = why.substr(at, end - at);
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+
+        if (!line.empty())
+            line += kPunctuation.find(line.back()) == std::string_view::npos ? "; " : " ";
+        line += part;
+
+        // Skips the whole run of breaks, blank lines and indentation before the next part.
+        at = why.find_first_not_of(kBlanks, end);
+    }
+    if (line.empty())
+        return "no reason given";
+    return line;
+}
+
+} // namespace
+
 void FailToOpen(const std::string& path, const std::string& why, ErrorKind kind)
 {
-    throw SourceError(kind, "Cannot open database '" + path + "': " + why);
+    throw SourceError(kind, "Cannot open database '" + path + "': " + OneLine(why));
 }
 
 void FailNotConnected() { throw std::runtime_error("Connection is not open"); }
@@ -27,7 +63,7 @@
 SourceError LostConnection(const std::string& server, const std::string& why)
 {
     std::string text = "Lost the connection to the server '";
-    return {ErrorKind::LostConnection, text.append(server).append("': ").append(why)};
+    return {ErrorKind::LostConnection, text.append(server).append("': ").append(OneLine(why))};
 }
 
 // The seconds are stored beside the text, so a catcher can word its own message without parsing
